The walls of a generated cylinder face the wrong way. Their normals point at the axis and their triangles are clockwise only when seen from inside, while the caps correctly face outwards. Anything that culls back faces or lights by normal therefore treats a cylinder as an open tube turned inside out. Cylinder walls should face away from the axis, in both normal and winding. The texture on each wall should also read left to right from outside, as it does on the sides of a box. Boxes, planes, spheres and cylinder caps should keep the geometry they have today.

The convention is already stated by Quad: corners a-b-c-d run clockwise seen from the front, and the normal is the normalised Cross(b - a, c - a). The comment in the box builder says the same thing from the other end, namely that this cross product points out of each face. So the normal and the winding of a quad always agree with each other, and both depend entirely on the order in which the builder passes the corners. If that order is wrong, nothing downstream notices.

The cylinder passes its wall corners as b1, t1, t0, b0. I take a cylinder with 4 sides, radius 1 and height 2. For i = 0, b0 is (1, 0, 0) and b1 is (0, 0, 1) up to rounding, which fits the face of (0, -1, 0) that the cap comment gives for the first top triangle. Then b - a is (0, 2, 0), c - a is (1, 2, -1), and their cross product is (-2, 0, -2). The wall lies on the side of positive x and z, so its normal of about (-0.707, 0, -0.707) looks straight at the axis.

The mistake survives because the three kinds of curved-shape face settle their orientation in three different ways. Walls trust the corner order. Caps state their normal and compare it with Cross(p - c, q - c), swapping the last two indices when the two disagree. Sphere faces compute a normal, compare it with the corner sum, and swap two corners together with the normal. The two that check are safe, and the one that does not check is the one that is wrong.

The smallest cure would be to reorder the four wall arguments and stop there. That fixes the ordinary case, but it leaves the walls as the only curved-shape faces whose side is never checked, and the same index bookkeeping stays written out three times. I prefer to have one place that appends a face and winds it to match a normal, and one place that picks the normal's side from an outward direction. Caps, walls and sphere triangles can then all use them.

The appending helper, Face, takes the corners, their UVs and a finished normal. It tests the cross product of the first three corners against that normal and then writes a fan around the first corner, swapping the second and third index of each triangle when the test is negative. For a quad that needs no swap the fan gives base, base + 1, base + 2 and base, base + 2, base + 3, which is exactly what Quad writes today.

FaceNormal does the other half. It computes the same normalised cross product as before and negates it when it points against the outward direction. A zero direction gives a dot product of zero, so the corner order decides on its own. That makes zero a sound default for Quad, and the box and plane calls keep their arguments and their results. I do not want to hand the box an explicit direction for each face, because its corner order is already right and a box built with a negative size would start to behave differently.

For the walls the outward direction is b0 + b1. Both points are on the bottom rim at y = 0, so their sum is horizontal and points from the axis to the middle of the wall. With at least three sides, two neighbouring rim points are never opposite each other, so the sum cannot vanish unless the radius is zero, in which case there is no wall to orient anyway.

I still want the corner order itself to be right, for two reasons. The first is texture direction. Quad gives a the UV (0, 0) and d the UV (1, 0), and from outside b0 is the bottom left corner and b1 the bottom right one. The present order puts u = 0 on b1, so the image would be mirrored from outside even with a corrected normal. The order b0, t0, t1, b1 puts u = 0 on the left, as on the box sides. The second reason is that a wall too tiny to have a usable normal still gets the right winding from its order.

With the same example, the new order gives b - a as (0, 2, 0) and c - a as (-1, 2, 1), so the cross product is (2, 0, 2). Its dot product with the outward direction (1, 0, 1) is positive, so nothing is negated and the normal is about (0.707, 0, 0.707). The wall's indices are still 0, 1, 2 and 0, 2, 3, but the vertices they refer to now run clockwise from outside.

A negative height is the case where reordering alone would do harm. With height -2 the present walls happen to face outwards, because the sign of the cross product flips. The new order by itself would turn them inwards. The outward direction catches this: FaceNormal negates the normal, Face sees the disagreement, and the wall is written as 0, 2, 1 and 0, 3, 2, so it still looks away from the axis.

The caps must keep their stated normals and not have them computed. Normalize returns zero for vectors shorter than 0.00001, and the cross product of a cap triangle shrinks with the square of the radius. At radius 0.003 with 8 sides it is about 0.0000064, so a computed normal would become zero. Passing vec3::up and vec3::down avoids that. In the example the first top triangle starts at vertex 4, and its cross product opposes +y, so it comes out as 4, 6, 5 both before and after. The cap UVs stay on the same corners because only indices move.

For the sphere, the corner sum a + b + c stays the outward direction, taken from the unit corners as it is now. The difference is that a face arriving the wrong way round would have its indices swapped where its positions are swapped today, which would leave its second and third UVs on different corners. The starting triangles are probably all outward already, in which case that branch never runs and the mesh is identical. That is worth confirming by comparing the arrays for a few subdivision counts.

The effect on callers is visible but wanted. Saber hilts and blades are built from cylinders, so their walls will now be lit and culled as solid objects. Vertex counts stay at ten per side, with wall, top and bottom emitted in the same sequence, so code that combines or cuts these meshes should be unaffected. Any material set to draw both sides just to hide the inverted walls still has to be looked for, though it would keep working.

A test should build a cylinder and check, for each triangle with a horizontal normal, that the normal has a positive dot product with the triangle's centroid taken without its y component, and that the cross product of its corners agrees with the normal. It should repeat this with 3 sides, with a larger count and with a negative height. A further check should pin u = 0 to the left edge of a wall seen from outside, and comparisons against today's arrays should hold the box, plane, caps and sphere still.

@@ -2,13 +2,14 @@
  * Builds box, plane, cylinder and sphere meshes with flat shading. Each builder collects
  * positions, normals, UVs and indices in parallel arrays, then hands them to Finish, which moves
  * them into submesh 0 of a new Mesh. Neighbouring faces repeat their corner positions instead of
- * sharing vertices, because each face needs its own normal.
+ * sharing vertices, because each face needs its own normal. Every face goes through Face, which
+ * winds its triangles to match that normal.
  */
 #include "engine/geometry/Primitives.h"
 
 #include <array>
 #include <cmath>
-#include <tuple>
+#include <initializer_list>
 
 #include "engine/math/Mathf.h"
 
@@ -16,17 +17,40 @@
 
 namespace {
 
-// Appends a flat quad a-b-c-d (clockwise seen from the front).
-void Quad(std::vector<Vector3>& v, std::vector<Vector3>& n, std::vector<Vector2>& uv, std::vector<uint32_t>& t,
-          Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+// Unit normal of the flat face a-b-c, on the side that outward points to. A zero outward leaves
+// the choice of side to the corner order.
+Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& outward) {
+  Vector3 normal = Normalize(Cross(b - a, c - a));
+  return Dot(normal, outward) < 0 ? -normal : normal;
+}
+
+// Appends a flat convex face as a fan around its first corner, with one UV per corner. The
+// triangles are clockwise seen from the side the normal points to, whatever the corner order.
+void Face(std::vector<Vector3>& v, std::vector<Vector3>& n, std::vector<Vector2>& uv, std::vector<uint32_t>& t,
+          std::initializer_list<Vector3> corners, std::initializer_list<Vector2> uvs, const Vector3& normal) {
   // Indices count on from the vertices already collected, so this must be read before the insert.
   uint32_t base = static_cast<uint32_t>(v.size());
+  uint32_t count = static_cast<uint32_t>(corners.size());
+  const Vector3* p = corners.begin();
+  // Only indices swap, so each corner keeps the UV it was given.
+  bool flip = Dot(Cross(p[1] - p[0], p[2] - p[0]), normal) < 0;
+  v.insert(v.end(), corners);
+  n.insert(n.end(), count, normal);
+  uv.insert(uv.end(), uvs);
+  for (uint32_t i = 1; i + 1 < count; ++i) {
+    if (flip)
+      t.insert(t.end(), {base, base + i + 1, base + i});
+    else
+      t.insert(t.end(), {base, base + i, base + i + 1});
+  }
+}
+
+// Appends a flat quad a-b-c-d (clockwise seen from the front, a at the bottom left of the
+// texture). A non-zero outward overrides the side that the corner order gives.
+void Quad(std::vector<Vector3>& v, std::vector<Vector3>& n, std::vector<Vector2>& uv, std::vector<uint32_t>& t,
+          Vector3 a, Vector3 b, Vector3 c, Vector3 d, const Vector3& outward = vec3::zero) {
   // Only a, b and c set the normal, so d has to lie in their plane.
-  Vector3 normal = Normalize(Cross(b - a, c - a));
-  v.insert(v.end(), {a, b, c, d});
-  n.insert(n.end(), {normal, normal, normal, normal});
-  uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-  t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  Face(v, n, uv, t, {a, b, c, d}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, FaceNormal(a, b, c, outward));
 }
 
 std::shared_ptr<Mesh> Finish(const char* name, std::vector<Vector3> v, std::vector<Vector3> n, std::vector<Vector2> uv,
@@ -50,7 +74,8 @@
   std::vector<uint32_t> t;
   // Turns corner signs into positions: for size (2, 4, 6), P(1, -1, 1) is (1, -2, 3).
   auto P = [&](float x, float y, float z) { return Vector3(x * h.x, y * h.y, z * h.z); };
-  // Left-handed: cross(b - a, c - a) points out of each face.
+  // Left-handed: cross(b - a, c - a) points out of each face, so the corner order alone picks the
+  // side.
   Quad(v, n, uv, t, P(-1, -1, -1), P(-1, 1, -1), P(1, 1, -1), P(1, -1, -1));  // -z
   Quad(v, n, uv, t, P(1, -1, 1), P(1, 1, 1), P(-1, 1, 1), P(-1, -1, 1));      // +z
   Quad(v, n, uv, t, P(-1, -1, 1), P(-1, 1, 1), P(-1, 1, -1), P(-1, -1, -1));  // -x
@@ -85,22 +110,13 @@
   };
   for (int i = 0; i < sides; ++i) {
     Vector3 b0 = Rim(i, 0), b1 = Rim(i + 1, 0), t0 = Rim(i, height), t1 = Rim(i + 1, height);
-    Quad(v, n, uv, t, b1, t1, t0, b0);
-    // Caps as fans of flat triangles.
-    for (auto [c, p, q, up] : {std::tuple{Vector3(0, height, 0), t0, t1, 1.0f}, std::tuple{Vector3(0, 0, 0), b1, b0, -1.0f}}) {
-      uint32_t base = static_cast<uint32_t>(v.size());
-      v.insert(v.end(), {c, p, q});
-      Vector3 nn(0, up, 0);
-      n.insert(n.end(), {nn, nn, nn});
-      uv.insert(uv.end(), {{0.5f, 0.5f}, {0, 1}, {1, 1}});
-      Vector3 face = Cross(p - c, q - c);
-      // The winding is chosen by testing against the cap normal. With 4 sides and radius 1, the
-      // first top triangle has a face of (0, -1, 0) against +y, so its last two indices swap.
-      if (Dot(face, nn) >= 0)
-        t.insert(t.end(), {base, base + 1, base + 2});
-      else
-        t.insert(t.end(), {base, base + 2, base + 1});
-    }
+    // b0 + b1 points from the axis to the middle of the wall. Seen from outside, b0 is the bottom
+    // left corner.
+    Quad(v, n, uv, t, b0, t0, t1, b1, b0 + b1);
+    // Caps as fans of flat triangles. Their normals are given, not computed, because the cross
+    // product of a very small cap would normalise to zero.
+    Face(v, n, uv, t, {Vector3(0, height, 0), t0, t1}, {{0.5f, 0.5f}, {0, 1}, {1, 1}}, vec3::up);
+    Face(v, n, uv, t, {Vector3(0, 0, 0), b1, b0}, {{0.5f, 0.5f}, {0, 1}, {1, 1}}, vec3::down);
   }
   return Finish("Cylinder", std::move(v), std::move(n), std::move(uv), std::move(t));
 }
@@ -130,18 +146,8 @@
   std::vector<uint32_t> t;
   for (auto& [a, b, c] : tris) {
     Vector3 pa = a * radius, pb = b * radius, pc = c * radius;
-    Vector3 normal = Normalize(Cross(pb - pa, pc - pa));
-    // The corner sum points away from the centre, so a negative dot means the face looks inward.
-    // Corners and normal must flip together to stay in agreement.
-    if (Dot(normal, a + b + c) < 0) {
-      std::swap(pb, pc);
-      normal = -normal;
-    }
-    uint32_t base = static_cast<uint32_t>(v.size());
-    v.insert(v.end(), {pa, pb, pc});
-    n.insert(n.end(), {normal, normal, normal});
-    uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}});
-    t.insert(t.end(), {base, base + 1, base + 2});
+    // The corner sum points away from the centre, so it picks the outer side of the face.
+    Face(v, n, uv, t, {pa, pb, pc}, {{0, 0}, {0, 1}, {1, 1}}, FaceNormal(pa, pb, pc, a + b + c));
   }
   return Finish("Sphere", std::move(v), std::move(n), std::move(uv), std::move(t));
 }
